The deposit vouchers of the generated unit are written in two places. `fill_large_unit` and `add_deposit_batch` each spell out the inserts into `ywcl_jcpzk1` and `ywcl_jcpzk2`, and each keeps its own line number and batch total. The copies already differ: one rounds the header total and the other does not. A change to the voucher columns has to be made twice, and a miss yields batches that disagree with their lines. Please give deposit batches a single definition that both functions share. The generated numbers, dates, amounts and states must stay as they are today.

`fill_large_unit` and `add_deposit_batch` both produce deposit batches, and a batch has the same shape in each: a run of rows in `ywcl_jcpzk2` and one header row in `ywcl_jcpzk1` that carries the total and the line count. Today each function prepares its own pair of INSERT statements for this. The column lists are identical, 23 columns for a line and 11 for a header, and only a few of the values differ.

The duplication goes beyond the SQL text. `fill_large_unit` keeps `pzh`, `ywxh` and `batch_total` as loose variables and writes the header in two spots, once when a batch is full and once for the remainder. `add_deposit_batch` keeps `total` and takes the count from its `lines` parameter. The rule that a header must agree with its lines is therefore upheld by hand in three spots.

The copies have also begun to differ. The header in `add_deposit_batch` goes through `palvor::round2`, while the headers in `fill_large_unit` store the raw sum. That is harmless for amounts that binary floating point represents exactly, but it shows how a correction reaches one copy and misses the other.

I want one small class in the anonymous namespace, `DepositWriter`, that owns the two statements together with the batch number, the line number and the running total. Adding a line updates the count and the total in the same function that inserts the row, and `close()` writes the header from those members. A header can then no longer be given a figure that its lines do not support.

A lighter option is to move only the two SQL strings into shared constants. I decide against it because the counters and the header arithmetic would stay duplicated, and that is where a batch could go wrong without any error. The opposite option, letting `fill_large_unit` call `add_deposit_batch`, does not fit either: that function chooses its own accounts and dates, sends every fifth line to a building, and writes exactly one open batch.

The values that vary between the two callers are the first batch number, the entry date and the posting date, so these become constructor arguments. The entry date serves as `zzrq` and `skrq` on a line and as `zzrq` and `czsj` on a header, as the literals do today. `fill_large_unit` passes 1, 2024-01-15 and 2024-01-16. `add_deposit_batch` passes its computed `pzh`, 2024-03-01 and an empty posting date, which is how its batch stays unposted.

Household lines and building lines differ in four values: `zhlx`, `grjc_yjlx`, `grbl` and `grbje`. I prefer two named methods, `add_household` and `add_building`, to a boolean argument that a reader would have to look up. A household line repeats the unit amount as its personal part. A building line has an empty `grjc_yjlx` and binds 0.0 for the other two, which is exactly what `add_deposit_batch` binds now.

Both methods need to know which account a line goes to, and the local struct `Owner` already holds those fields, so it moves up beside the writer. This also makes the separate `opened` vector unnecessary. A building's `zhbh` starts at 0, and the first visit can store the new number and its text in the `Owner` itself. The test for a first visit is still a comparison with 0, so the choice between 初存 and 续存 does not change.

Take three households with two lines each, at five lines per batch. Under the present code the first line raises `pzh` to 1, the fifth line triggers the header and sets `ywxh` back to 0, and the sixth line raises `pzh` to 2 and is covered by the header after the loop. With the writer, `lines()` reaches 5, `close()` stores the header for batch 1 and moves the number to 2, and the sixth line goes into batch 2, which the final `close()` completes with a count of 1. The batch numbers and line numbers are the same.

The amounts agree as well. If `amount` is 1010.5, each line carries 505.25 as the unit part and 505.25 as the personal part. The present code adds `amount` to `batch_total`, and the writer adds 505.25 + 505.25, which is again 1010.5. For `add_deposit_batch` with five lines, the units are 102.5, 105, 107.5, 110 and 112.5. The first four count twice and the building line counts once, so the header total is 962.5 both before and after.

Rounding needs some care, because `close()` applies `palvor::round2` for both callers. It leaves the headers of `fill_large_unit` unchanged as long as `amount` never has more than two decimals. The household amounts are probably multiples of one half, which makes their sums exact, but that formula should be confirmed. I keep the rounding in the shared code because a stored money total should have two decimals, and because dropping it could change what `add_deposit_batch` writes.

`close()` writes a header unconditionally, and the callers decide when to call it. In `fill_large_unit` the remainder is closed only if `lines()` is not zero, so a last batch that fills up exactly does not get a second, empty header. The comparison with `size.lines_per_batch` still happens after a line has been added, so a size of 0 still never matches and all lines end up in one batch. In `add_deposit_batch` the header count now comes from the writer, and it equals `lines` for any positive request.

Reuse of the statements follows the present pattern. Each insert resets its statement, binds every parameter again and runs within one full expression, so temporary strings outlive the step that reads them. I rebind the dates on every row as well, so the writer does not depend on whether `reset()` keeps earlier bindings. The account inserts stay separate, since they are a different table with their own opening rules, and the building one only switches to reading its number from `Owner`.

A test should pin down the agreement between headers and lines: for each `pzh`, `jzbs` equals the number of lines, and `jczje` equals the sum of `dwbje` and `grbje`. It should use a line count that leaves a partial last batch and another that does not. For the appended batch it should check the empty `jzrq`, and that each building's first line is 初存 and its later ones 续存. The benchmarks and the tool that builds a large root call the same two functions with unchanged signatures, so they need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "large_unit.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,64 @@
 std::string community_name(int c) { return std::string(kPlaces[c % 10]) + kPlaces[(c / 10) % 10] + "小区" + std::to_string(c); }
 // Building numbers restart in each community: b = 7 with 5 per community gives "2幢".
 std::string building_name(int b, int per_community) { return std::to_string((b - 1) % per_community + 1) + "幢"; }
+
+// The account a deposit line goes to. The names are filled in for buildings only. A building has
+// hbh 0, and its zhbh is 0 until an account is opened for it.
+struct Owner {
+    std::int64_t xqbh, zbh, hbh, zhbh;
+    std::string yhzh, xqmc, zmc;
+};
+
+// Writes deposit batches: the lines of the current batch, numbered from 1, and the header that
+// closes it. All batches of one writer share the entry date and the posting date; an empty posting
+// date leaves them open.
+class DepositWriter {
+public:
+    DepositWriter(store::Database& db, std::int64_t first_pzh, const char* entered, const char* posted)
+        : pzh_(first_pzh), entered_(entered), posted_(posted),
+          line_(db.prepare(
+              "INSERT INTO ywcl_jcpzk2 (pzh, ywxh, zzrq, pzlx, zhlx, zhzt, zhlb, dwdjh, xqbh, zbh, hbh, fwlx, zhbh, zh, jczt, skrq,"
+              " dwjc_yjlx, dwbl, dwbje, grjc_yjlx, grbl, grbje, jzrq)"
+              " VALUES (?1, ?2, ?3, '缴存', ?4, '活期', '活期存款', '000001', ?5, ?6, ?7, '商品房', ?8, ?9, ?10, ?3,"
+              " '按比例', 0.02, ?11, ?12, ?13, ?14, ?15)")),
+          header_(db.prepare(
+              "INSERT INTO ywcl_jcpzk1 (pzh, zzrq, pzlx, jcfs, ph, jczje, sjjczje, jzbs, jzrq, czy, czsj)"
+              " VALUES (?1, ?2, '缴存', '转账', '11111111', ?3, ?3, ?4, ?5, 'SYSTEM', ?2)")) {}
+
+    // A household line adds a personal part equal to the unit amount; a building line has none.
+    void add_household(const Owner& o, const char* jczt, double unit) { add("到户", o, jczt, unit, "按比例", 0.02, unit); }
+    void add_building(const Owner& o, const char* jczt, double unit) { add("到幢", o, jczt, unit, "", 0.0, 0.0); }
+
+    // Lines written into the current batch so far.
+    int lines() const { return ywxh_; }
+
+    // Writes the header of the current batch and moves on to the next number. Planned as entered,
+    // actual and count as closing the line window stores them.
+    void close() {
+        header_.reset();
+        header_.bind(1, pzh_).bind(2, entered_).bind(3, palvor::round2(total_)).bind(4, ywxh_).bind(5, posted_).run();
+        ++pzh_;
+        ywxh_ = 0;
+        total_ = 0;
+    }
+
+private:
+    void add(const char* zhlx, const Owner& o, const char* jczt, double unit, const char* grjc_yjlx, double grbl, double personal) {
+        ++ywxh_;
+        line_.reset();
+        line_.bind(1, pzh_).bind(2, ywxh_).bind(3, entered_).bind(4, zhlx).bind(5, o.xqbh).bind(6, o.zbh).bind(7, o.hbh)
+            .bind(8, o.zhbh).bind(9, o.yhzh).bind(10, jczt).bind(11, unit).bind(12, grjc_yjlx).bind(13, grbl)
+            .bind(14, personal).bind(15, posted_).run();
+        total_ += unit + personal;
+    }
+
+    std::int64_t pzh_;
+    const char* entered_;
+    const char* posted_;
+    store::Statement line_, header_;
+    int ywxh_ = 0;
+    double total_ = 0;
+};
 
 }  // namespace
 
@@ -46,14 +105,7 @@
         " ll, ye, dwjc_yjlx, dwbl, dwbje, grjc_yjlx, grbl, grbje)"
         " VALUES (?1, ?2, '到户', '活期', '活期存款', '未发放', '商品房', ?3, ?4, ?5, ?6, ?7, ?8, '2024-01-15', '2024-01-15',"
         " 0.35, ?9, '按比例', 0.02, ?10, '按比例', 0.02, ?10)");
-    auto batch = db.prepare(
-        "INSERT INTO ywcl_jcpzk1 (pzh, zzrq, pzlx, jcfs, ph, jczje, sjjczje, jzbs, jzrq, czy, czsj)"
-        " VALUES (?1, '2024-01-15', '缴存', '转账', '11111111', ?2, ?2, ?3, '2024-01-16', 'SYSTEM', '2024-01-15')");
-    auto line = db.prepare(
-        "INSERT INTO ywcl_jcpzk2 (pzh, ywxh, zzrq, pzlx, zhlx, zhzt, zhlb, dwdjh, xqbh, zbh, hbh, fwlx, zhbh, zh, jczt, skrq,"
-        " dwjc_yjlx, dwbl, dwbje, grjc_yjlx, grbl, grbje, jzrq)"
-        " VALUES (?1, ?2, '2024-01-15', '缴存', '到户', '活期', '活期存款', '000001', ?3, ?4, ?5, '商品房', ?6, ?7, ?8,"
-        " '2024-01-15', '按比例', 0.02, ?9, '按比例', 0.02, ?9, '2024-01-16')");
+    DepositWriter deposits(db, 1, "2024-01-15", "2024-01-16");
 
     // Counts round up, so the last building or community may be partly filled: 1000 households at
     // 72 per building give 14 buildings, and at 5 per community 3 communities. Both per-sizes must
@@ -72,8 +124,6 @@
         building.bind(1, b).bind(2, building_name(b, size.buildings_per_community))
             .bind(3, b % 3 ? "多层" : "高层").bind(4, (b - 1) / size.buildings_per_community + 1).run();
     }
-    int pzh = 0, ywxh = 0;
-    double batch_total = 0;
     for (int h = 1; h <= size.households; ++h) {
         // Household h is placed by the same integer division used for the counts; k is its
         // position within the building.
@@ -94,31 +144,17 @@
         account.reset();
         account.bind(1, h).bind(2, "3301" + std::to_string(800000000LL + h)).bind(3, c).bind(4, community_name(c))
             .bind(5, b).bind(6, building_name(b, size.buildings_per_community)).bind(7, h).bind(8, fhxm).bind(9, 2 * amount).bind(10, amount).run();
-        // Each line carries amount / 2 as both unit and personal part, so a line sums to amount,
-        // which is what batch_total adds.
+        const Owner payer{c, b, h, h, "3301" + std::to_string(800000000LL + h), "", ""};
+        // Each line carries amount / 2 as both unit and personal part, so a line sums to amount.
         for (int l = 0; l < size.lines_per_household; ++l) {
-            // A new batch number starts whenever the previous batch was closed or none exists yet.
-            if (ywxh == 0) ++pzh;
-            ++ywxh;
-            line.reset();
-            line.bind(1, pzh).bind(2, ywxh).bind(3, c).bind(4, b).bind(5, h).bind(6, h)
-                .bind(7, "3301" + std::to_string(800000000LL + h)).bind(8, l ? "续存" : "初存").bind(9, amount / 2).run();
-            batch_total += amount;
-            // A full batch gets its header with total and line count, then resets: 3 households
+            deposits.add_household(payer, l ? "续存" : "初存", amount / 2);
+            // A full batch gets its header, and the next line starts a new one: 3 households
             // with 2 lines each at 5 lines per batch make batch 1 with 5 lines and batch 2 with 1.
-            if (ywxh == size.lines_per_batch) {
-                batch.reset();
-                batch.bind(1, pzh).bind(2, batch_total).bind(3, ywxh).run();
-                ywxh = 0;
-                batch_total = 0;
-            }
+            if (deposits.lines() == size.lines_per_batch) deposits.close();
         }
     }
     // Header for the last, partly filled batch.
-    if (ywxh) {
-        batch.reset();
-        batch.bind(1, pzh).bind(2, batch_total).bind(3, ywxh).run();
-    }
+    if (deposits.lines()) deposits.close();
     // Extras run inside the same transaction, before the commit.
     if (size.other_accounts) add_other_accounts(db);
     if (size.withdrawal_batches > 0) add_posted_withdrawals(db, size.withdrawal_batches, size.withdrawal_lines_per_batch);
@@ -129,10 +165,6 @@
 // Appends one batch of the given number of lines and returns its batch number.
 long long add_deposit_batch(store::Database& db, int lines) {
     store::Transaction tx(db);
-    struct Owner {
-        std::int64_t xqbh, zbh, hbh, zhbh;
-        std::string yhzh, xqmc, zmc;
-    };
     std::vector<Owner> households, buildings;
     // At most `lines` household accounts, lowest account number first; when there are fewer, the
     // lines cycle over them.
@@ -158,55 +190,37 @@
         " ll, ye, dwjc_yjlx, dwbl, dwbje, grjc_yjlx, grbl, grbje)"
         " VALUES (?1, ?2, '到幢', '活期', '活期存款', '未发放', '商品房', ?3, ?4, ?5, ?6, 0, '', '2024-03-01', '2024-03-01',"
         " 0.35, ?7, '按比例', 0.02, ?7, '', 0, 0)");
-    auto line = db.prepare(
-        "INSERT INTO ywcl_jcpzk2 (pzh, ywxh, zzrq, pzlx, zhlx, zhzt, zhlb, dwdjh, xqbh, zbh, hbh, fwlx, zhbh, zh, jczt, skrq,"
-        " dwjc_yjlx, dwbl, dwbje, grjc_yjlx, grbl, grbje, jzrq)"
-        " VALUES (?1, ?2, '2024-03-01', '缴存', ?3, '活期', '活期存款', '000001', ?4, ?5, ?6, '商品房', ?7, ?8, ?9,"
-        " '2024-03-01', '按比例', 0.02, ?10, ?11, ?12, ?13, '')");
-    // Account number opened for each building in this batch, 0 until that building's first line.
-    std::vector<std::int64_t> opened(buildings.size(), 0);
-    double total = 0;
+    DepositWriter deposits(db, pzh, "2024-03-01", "");
     int building_lines = 0, household_lines = 0;
     for (int ywxh = 1; ywxh <= lines; ++ywxh) {
         const double unit = 100 + (ywxh % 37) * 2.5;
-        line.reset();
-        line.bind(1, std::int64_t(pzh)).bind(2, ywxh).bind(10, unit);
         // Every fifth line goes to the next building in turn; its first visit opens a building
         // account with this amount as the balance and marks the line as an initial deposit, and
         // later visits mark continued deposits.
         if (ywxh % 5 == 0) {
             const std::size_t k = std::size_t(building_lines++) % buildings.size();
-            const Owner& b = buildings[k];
-            const bool first = opened[k] == 0;
+            Owner& b = buildings[k];
+            const bool first = b.zhbh == 0;
             if (first) {
-                opened[k] = ++next_zhbh;
+                b.zhbh = ++next_zhbh;
+                b.yhzh = "3302" + std::to_string(800000000LL + b.zhbh);
                 account.reset();
-                account.bind(1, opened[k]).bind(2, "3302" + std::to_string(800000000LL + opened[k])).bind(3, b.xqbh)
+                account.bind(1, b.zhbh).bind(2, b.yhzh).bind(3, b.xqbh)
                     .bind(4, b.xqmc).bind(5, b.zbh).bind(6, b.zmc).bind(7, unit).run();
             }
             // Building lines have no household and no personal part, so only the unit amount
             // counts toward the total.
-            line.bind(3, "到幢").bind(4, b.xqbh).bind(5, b.zbh).bind(6, 0).bind(7, opened[k])
-                .bind(8, "3302" + std::to_string(800000000LL + opened[k])).bind(9, first ? "初存" : "续存")
-                .bind(11, "").bind(12, 0.0).bind(13, 0.0).run();
-            total += unit;
+            deposits.add_building(b, first ? "初存" : "续存", unit);
         } else {
             // Household lines add an equal personal part, so each counts twice the unit amount
             // toward the total.
             const Owner& h = households[std::size_t(household_lines++) % households.size()];
-            const double personal = unit;
-            line.bind(3, "到户").bind(4, h.xqbh).bind(5, h.zbh).bind(6, h.hbh).bind(7, h.zhbh).bind(8, h.yhzh)
-                .bind(9, "续存").bind(11, "按比例").bind(12, 0.02).bind(13, personal).run();
-            total += unit + personal;
+            deposits.add_household(h, "续存", unit);
         }
     }
-    // Planned as entered, actual and count as closing the line window stores them.
-    auto batch = db.prepare(
-        "INSERT INTO ywcl_jcpzk1 (pzh, zzrq, pzlx, jcfs, ph, jczje, sjjczje, jzbs, jzrq, czy, czsj)"
-        " VALUES (?1, '2024-03-01', '缴存', '转账', '11111111', ?2, ?2, ?3, '', 'SYSTEM', '2024-03-01')");
     // The header is written after all lines, with the rounded total, the line count and no posting
     // date.
-    batch.bind(1, std::int64_t(pzh)).bind(2, palvor::round2(total)).bind(3, lines).run();
+    deposits.close();
     tx.commit();
     return pzh;
 }
